The MD5 view spells out its four result rows in separate places. The constructor creates a literal 4 fields, while recompute() has its own list of four values, and nothing ties the two together. recompute() and retranslate() also repeat the same index loop, and retranslate() looks up the same placeholder text twice. Please state the order of the values and the number of fields once, and share the code that writes texts into the fields. A later change to the rows should then not leave these parts out of step. Values, captions, row order and placeholder must stay exactly as they are.

The view shows four copyable fields, and the knowledge of what those four are is scattered. The constructor runs a loop up to a literal 4 and pushes one CopyField per turn into fields_. Separately, recompute() builds a local array of pointers to forms.upper32, forms.lower32, forms.upper16 and forms.lower16, then walks fields_ by index and reads from that array. The captions come from a third source, rowLabels(), whose result is stored in labels_. The comment at the top of the file admits that all three are matched by index alone.

The weak point is the relation between the literal 4 and the local array. The loop in recompute() is bounded by fields_.size(), not by the length of values. If somebody raises the constructor's bound to 5 and forgets the array, the loop reads values[4], which is past the end of a raw array. If somebody adds a fifth pointer but leaves the constructor alone, the extra form simply never appears. Today both numbers agree, so nothing misbehaves, but the agreement rests on the reader noticing it.

The list of forms is the natural place for this fact, because it already says which value belongs to which row. I move it out of recompute() to namespace scope as kRowForms, a constexpr std::array of pointers to members of Md5Forms. A pointer to member suits this better than a pointer to a string, since it can exist before any digest has been computed. The constructor can therefore ask kRowForms.size() for the number of fields. The array's length is deduced from its entries, so no second 4 appears beside it.

A named constant for the row count would be the smaller step, but it would only give the literal a name: the list of forms could still have a different length. Deriving the count from rowLabels() is also possible, but it would mean building localised strings merely to count them, and the values would still need their own list. The captions do stay a separate source, because rowLabels() is declared in a header that is shared with the CLI entry. The comment at the top therefore has to say that kRowForms follows the order of rowLabels().

The second repetition is the loop itself. recompute() and retranslate() each walk fields_ by index and hand field i the text at index i; only the setter and the source differ. If the values are a QStringList, as labels_ already is, one function serves both. fillRows() takes the fields, the texts and a pointer to the CopyField member function to call, which is setValue in one case and setLabel in the other. Both setters take a const QString& and return void, so a plain member function pointer is enough and no template or std::function is needed. The cast from std::size_t to qsizetype that indexing the list requires then sits inside that function instead of in retranslate().

To get the values as a list, I put the hashing into rowValues(), which takes the text and returns the four strings in the order of kRowForms. Two details have to survive this move. The string_view borrows the bytes of utf8, so utf8 must remain a named local that lives across the call to md5Forms(). The view must also keep its explicit size, because a view built from the pointer alone would stop at an embedded NUL. The comments that explain these points move along with the code, as does the remark that the text is not trimmed.

A concrete input shows that the result is the same. For the text "hello world" the present array yields 5EB63BBBE01EEED093CB22BB8F5ACDC3, then the same digits in lower case, then E01EEED093CB22BB and finally e01eeed093cb22bb. With kRowForms the list holds those four strings in that order, and fillRows() passes them to fields 0 to 3. For an empty text the second row is d41d8cd98f00b204e9800998ecf8427e and the fourth is 8f00b204e9800998, both before and after. The one internal difference is that all four strings are converted before the first setValue() call, which has no visible effect.

In retranslate() the key common.placeholder is looked up twice in a row, once for the placeholder and once for the accessible name. Both are meant to be the same text, so I look it up once into a local and pass it to both setters. The using-declaration for tr stays inside the function body, since an unqualified tr in a QObject subclass would otherwise name Qt's own function. The assignment to labels_ also stays, together with its comment, because rows() reads the captions from that member.

Nothing outside this file has to change. The public members are untouched, and the new names live in the unnamed namespace. I add the standard headers for std::array, std::size_t, std::string and std::string_view, because the file uses these types in its own code and should not depend on other headers for them.

A test can work through inputEdit() and rows(). It should set a known text and compare all four values in order, which would catch a swapped entry in kRowForms. A text with an embedded NUL should hash differently from its prefix, which protects the explicit size. Finally, switching the locale should replace the captions with those of rowLabels() for the new code while the values remain unchanged, which shows that fillRows() receives the right setter in each place.

@@ -2,7 +2,8 @@
  * Shows a text box above four copyable rows and keeps the rows in step with the text. Each edit
  * runs recompute(), which hashes the whole text at once and replaces the values; a change of
  * locale runs retranslate(), which replaces only the captions and the placeholder. Captions,
- * values and fields are matched by index alone, so all three must keep the order of rowLabels().
+ * values and fields are matched by index alone: rowLabels() sets the order of the captions, and
+ * kRowForms, which must keep that order, gives the values and the number of fields.
  */
 #include "tools/encode/md5/md5_view.h"
 
@@ -15,11 +16,40 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qb::views {
 
 namespace {
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = 20;  // grows with the text up to here, then scrolls
+
+using qb::digest::Md5Forms;
+
+// The form shown by each copyable row, in the order of rowLabels(); one field is made per entry.
+constexpr std::array kRowForms = {&Md5Forms::upper32, &Md5Forms::lower32, &Md5Forms::upper16, &Md5Forms::lower16};
+
+// The values of the rows for `text`, in the order of kRowForms.
+QStringList rowValues(const QString& text) {
+  // Untrimmed; an unpaired surrogate is encoded as U+FFFD.
+  const QByteArray utf8 = text.toUtf8();
+  // The view borrows the bytes of utf8, which must outlive the call. The explicit size keeps text
+  // after an embedded NUL in the hash.
+  const Md5Forms forms =
+      qb::digest::md5Forms(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  QStringList values;
+  for (const auto form : kRowForms) values.append(QString::fromStdString(forms.*form));
+  return values;
+}
+
+// Passes each field the text at its own index, through `set` (setLabel or setValue).
+void fillRows(const std::vector<qb::widgets::CopyField*>& fields, const QStringList& texts,
+              void (qb::widgets::CopyField::*set)(const QString&)) {
+  for (std::size_t i = 0; i < fields.size(); ++i) (fields[i]->*set)(texts[static_cast<qsizetype>(i)]);
+}
 }  // namespace
 
 Md5View::Md5View(QWidget* parent) : qb::widgets::ToolPage(QStringLiteral("md5"), parent) {
@@ -40,7 +70,7 @@
 
   auto* grid = new QVBoxLayout;
   grid->setSpacing(10);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kRowForms.size(); ++i) {
     auto* field = new qb::widgets::CopyField(QString(), QString(), card);
     fields_.push_back(field);
     grid->addWidget(field);
@@ -56,24 +86,18 @@
 }
 
 void Md5View::recompute() {
-  // Untrimmed; an unpaired surrogate is encoded as U+FFFD.
-  const QByteArray utf8 = qb::widgets::plainText(input_).toUtf8();
-  // The view borrows the bytes of utf8, which must outlive the call. The explicit size keeps text
-  // after an embedded NUL in the hash.
-  const qb::digest::Md5Forms forms =
-      qb::digest::md5Forms(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  const std::string* values[] = {&forms.upper32, &forms.lower32, &forms.upper16, &forms.lower16};
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setValue(QString::fromStdString(*values[i]));
+  fillRows(fields_, rowValues(qb::widgets::plainText(input_)), &qb::widgets::CopyField::setValue);
 }
 
 void Md5View::retranslate() {
   using qb::i18n::tr;
-  input_->setPlaceholderText(tr(QStringLiteral("common.placeholder")));
-  input_->setAccessibleName(tr(QStringLiteral("common.placeholder")));
+  const QString placeholder = tr(QStringLiteral("common.placeholder"));
+  input_->setPlaceholderText(placeholder);
+  input_->setAccessibleName(placeholder);
   // Kept as a member because rows() reads the captions from here; it must not be called before
   // labels_ has been filled.
   labels_ = qb::md5::rowLabels(qb::i18n::CurrentLocale::instance().code());
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setLabel(labels_[static_cast<qsizetype>(i)]);
+  fillRows(fields_, labels_, &qb::widgets::CopyField::setLabel);
 }
 
 
